ShowMode writes the story mode's name label twice, relying on statement order for the right result, and every mode repeats its own setting for the difficulty button. State each of these rules once, with the screen showing exactly what it shows today, so that later changes to a mode are safer.

ShowMode first writes LBL_MODE_NAME from the table record, as the record's name plus " MODE", or as an empty string when there is no record. The switch on currentGameMode then overwrites that label with "STORY MODE" for GameMode::ARCADE, and a comment has to warn that this write must come second. The same switch sets BTN_DIFFICULT in all four cases: false for ARCADE, true for VERSUS, SURVIVAL and TRANING. A rule with a single exception is therefore spread over four places, and it hides the fact that ARCADE and SURVIVAL give the same "???" reward.

I compute the name completely before writing it. A local bool, story, says whether the mode is ARCADE, and modeName takes either the record's text or "STORY MODE", so the label is written once and no later statement has to correct it. The same bool decides BTN_DIFFICULT in one call after the switch. That leaves the switch responsible for the reward only, and ARCADE and SURVIVAL can share a case. I considered moving the reward into a helper as well, but the remaining switch is short and a helper would mostly relocate it. I also keep the switch without a default, so a compiler that warns about unhandled enum values can still point at a mode added later.

Take ARCADE with a record named "ARCADE". Today the label receives "ARCADE MODE" and then "STORY MODE"; afterwards it receives only "STORY MODE", the reward is still "???" and the button is still hidden. For VERSUS without a record, the name is empty both before and after, the button is shown, and the reward comes from the same formula. ARCADE without a record must still log the error and still read "STORY MODE", which is why the record lookup and its check stay ahead of the name and apply to every mode.

A value outside the four modes would now show the button, where the present switch leaves it alone. The prefab's buttons choose a mode through OnSelectMode, which is documented to ignore such values, so I accept that. A test should go through the four modes and check the name, the reward and the button's active state, then return from ARCADE to another mode to confirm that the button reappears. The missing-record case for ARCADE deserves its own check, because there the name does not depend on the table.

@@ -160,31 +160,29 @@
     const ConfigGameModeRecord* record =
         ConfigDataManager::configGameMode ? ConfigDataManager::configGameMode->GetRecord(std::int64_t{key}) : nullptr;
     if (!record) platform::Log::Error("[SelectModeView] The game-mode table has no record " + std::to_string(key));
-    SetText(LBL_MODE_NAME, record ? record->name + " MODE" : std::string());
+    // Story mode goes by its own name, whatever the record calls it.
+    const bool story = currentGameMode == GameMode::ARCADE;
+    std::string modeName = record ? record->name + " MODE" : std::string();
+    if (story) modeName = "STORY MODE";
+    SetText(LBL_MODE_NAME, modeName);
     SetText(LBL_RULE, record ? record->rule : std::string());
     SetText(LBL_DIFFICULT, "DIFFICULTY: " + std::string(DifficultName(currentDifficult)));
 
     switch (currentGameMode) {
         case GameMode::ARCADE:
+        case GameMode::SURVIVAL:
             SetText(LBL_REWARD, "???");
-            // Replaces the name written from the record above, so this has to run after it.
-            SetText(LBL_MODE_NAME, "STORY MODE");
-            SetShown(BTN_DIFFICULT, false);
             break;
         case GameMode::VERSUS:
-            SetShown(BTN_DIFFICULT, true);
             SetText(LBL_REWARD, std::to_string(kVersusBaseReward +
                                                kVersusRewardPerDifficulty * static_cast<int>(currentDifficult)));
             break;
-        case GameMode::SURVIVAL:
-            SetText(LBL_REWARD, "???");
-            SetShown(BTN_DIFFICULT, true);
-            break;
         case GameMode::TRANING:
             SetText(LBL_REWARD, "0");
-            SetShown(BTN_DIFFICULT, true);
             break;
     }
+    // Only story mode offers no choice of difficulty.
+    SetShown(BTN_DIFFICULT, !story);
 
     // Clears the highlights first and then lights one, so the previous choice need not be
     // remembered. The double bound keeps the index inside both lists.
